When a help source has a bad link, the error names the head line of the topic, not the line where the link stands. In a long topic the author must then search the whole text for an unknown keyword, or for a "<" that is never closed. The same happens when a translation links other topics than the first language does. Please report the source line on which the offending link opens. If a translation only lacks links at the end of a topic, keep pointing at its head line. The message texts, and what is accepted or refused, should stay as they are.

The second pass of `check()` builds `where` once per topic from `t.line`, and `t.line` is the line of the topic's head line. Both link errors in the loop below use that string, so a bad link is always reported at the top of its topic. `same_topics()` does the same with `it->second->line` when the links of a translation differ from those of the first language. The refusal is right in all three cases, but the position is wrong whenever the link is not on the head line, and a link in the text never is.

The cause is that the position is lost while reading. `read_source()` knows `number` for each source line, but it only appends the trimmed text to `paragraph`, and `end_paragraph` appends the paragraph to `content`. After that, `content` is one string in which a space or a line break marks a joint. Nothing in `Topic` says which source line a given offset came from.

Counting line breaks in `content` afterwards would not recover the position. Lines of a paragraph are joined with a space, which looks the same as an ordinary blank, and several empty lines in a row leave a single line break. Comment lines leave no trace at all. So the mapping has to be recorded at the moment when a line is appended, because only then are both the offset and the line number known.

Checking the links directly in `read_source()` would give the line for free, but it does not fit. A link may lead to a topic further down, so the aliases are not complete at that point, and a link may also be broken over two source lines. I keep the checks where they are and let `Topic` carry a small list, `starts`, of pairs: the offset in `content` where a source line begins, and its line number.

The list needs care with paragraphs. While a paragraph is being collected, its final place in `content` is only settled when it is stored, so I record offsets relative to the paragraph first. `end_paragraph` then adds the size of `content`, taken after the separating line break has been appended. If `content` holds 5 bytes and a new paragraph is stored, the line break makes it 6 bytes, and the first line of that paragraph gets offset 6. The local list is cleared together with `paragraph`, so no entry leaks into the next one.

The two branches that fill `paragraph` each add one entry. A line starting with "- " is a paragraph of its own and begins at offset 0. For an ordinary line I take `paragraph.size()` after the joining space has been added and before the text follows, so the offset is that of the first character of the line. Since both offsets and line numbers only grow within a topic, the lookup can walk the list and stop at the first entry that begins beyond the offset it was asked for.

Take a topic whose head line `== 7 | trig | Trigger | Trigger menu` stands on line 12, followed by `Opens the menu.` on line 13 and `See <edeg>.` on line 14, where no topic has the alias `edeg`. Today the error says line 12. With the list, `content` is `Opens the menu. See <edeg>.` and `starts` holds offset 0 for line 13 and offset 16 for line 14. The "<" is at offset 20, so the error says line 14, with the same text `link <edeg> names no topic`.

A link broken over two source lines has two candidate lines. I choose the one with the "<", because that is the offset both scans already have in `open`, and because it also works for a "<" that has no ">" at all. Inside the loop of `check()` the `where` string therefore comes from `line_at(t, open)`.

For the comparison between languages, `link_targets()` has to return more than ids. I let it return a `Link` with the target id and the line. The comparison must still look only at the targets, since line numbers naturally differ between two sources. Comparing whole `Link` values would refuse correct translations, so `std::mismatch` gets a predicate on `target`. It also yields the first link that differs, which is exactly the one to report, and it needs the `<algorithm>` header.

`std::mismatch` in its four-iterator form handles lists of different length. Suppose the first language links topics 2, 3 and 4. A translation that links 2 and 4 differs at its second link, so the line of the link to 4 is reported. A translation that links 2, 3, 4 and 5 is reported at the link to 5. A translation that links only 2 and 3 matches as far as it goes and has no link to point at, so the head line stays the best answer there. The topic is accepted only when both iterators reach their ends, which is the same condition as equal id lists today.

The cost is small. There is one pair per joined source line, and the lookup is a linear walk over the lines of one topic for each link. A binary search would save nothing worth having on help pages of this size. The new list stays in memory only and serves the error positions, so the contents of the database do not change. I also extend the comments on `Topic` and at the top of the file, since they describe how positions are kept and what a source may contain.

A test should pin down the line prefix of the message: an unknown link on the second line of a paragraph, one in a later paragraph after several empty lines, one after a comment line, one in a "- " item, and one broken over two lines. For translations it should cover a wrong link in the middle, a surplus link and a missing last link, the last of which must still name the head line. Anything that matches the line number in these link errors will notice the difference, while anything that matches only the message text will not.

@@ -11,9 +11,12 @@
 // or aliases, a missing topic 1, unknown links and invalid UTF-8 are refused,
 // and nothing is written then. The first table is the reference language:
 // every other one has the same topic ids, and each of its topics links the
-// same topics in the same order (only the texts are translated).
+// same topics in the same order (only the texts are translated). An error in a
+// link is reported with the source line its "<" stands on; where a translation
+// only lacks links at the end of a topic, the head line is reported.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,26 @@
 
 // One topic of a source. The id is the same in every language, while alias, index line, title and
 // content belong to one language; line is where its head line stood, so that checks made after
-// reading can still point into the source.
+// reading can still point into the source. starts serves the same purpose for the text: it has one
+// entry for each source line joined into content, with the offset at which that line begins there
+// and its line number. Both grow from entry to entry.
 struct Topic {
     int id = 0;
     std::string alias, nindex, title, content;
     int line = 0;
+    std::vector<std::pair<std::size_t, int>> starts;
 };
+
+// The source line that the character at this offset of the content came from.
+int line_at(const Topic& topic, std::size_t offset)
+{
+    int line = topic.line;
+    for (const auto& [start, source_line] : topic.starts) {
+        if (start > offset) break;
+        line = source_line;
+    }
+    return line;
+}
 
 // The result is false in every case, so a caller can report and give up in one statement.
 bool fail(const std::string& where, const std::string& why)
@@ -82,14 +99,20 @@
     // right after each push_back.
     Topic* cur = nullptr;
     std::string paragraph;
+    // Like Topic::starts, but with offsets into the paragraph that is being collected.
+    std::vector<std::pair<std::size_t, int>> starts;
     // Moves the collected paragraph into the current topic. The line break goes between paragraphs
     // only, so content neither starts nor ends with one, and several empty lines in a row count as
     // one.
     auto end_paragraph = [&] {
         if (cur == nullptr || paragraph.empty()) return;
         if (!cur->content.empty()) cur->content += "\n";
+        // The paragraph begins where content ends now, after the line break.
+        const std::size_t base = cur->content.size();
+        for (const auto& [start, source_line] : starts) cur->starts.emplace_back(base + start, source_line);
         cur->content += paragraph;
         paragraph.clear();
+        starts.clear();
     };
     while (std::getline(in, line)) {
         ++number;
@@ -144,10 +167,12 @@
             // once, so that the next text line starts a new paragraph instead of being joined to
             // it.
             end_paragraph();
+            starts.emplace_back(std::size_t{0}, number);
             paragraph = text;
             end_paragraph();
         } else {
             if (!paragraph.empty()) paragraph += " ";
+            starts.emplace_back(paragraph.size(), number);
             paragraph += text;
         }
     }
@@ -171,12 +196,13 @@
     }
     if (!index) return fail(path, "no topic 1 (the index page)");
     for (const Topic& t : topics) {
-        const std::string where = path + ":" + std::to_string(t.line);
         // Links are searched in the joined text, so a link broken over two source lines is seen
         // with a space at the break. The key must equal the alias exactly, blanks included.
         // link_targets() scans in the same way and relies on this check.
         for (std::size_t open = t.content.find('<'); open != std::string::npos;
              open = t.content.find('<', open + 1)) {
+            // A broken link is reported where it opens.
+            const std::string where = path + ":" + std::to_string(line_at(t, open));
             const std::size_t close = t.content.find('>', open);
             if (close == std::string::npos) return fail(where, "a \"<\" without its \">\"");
             const std::string key = t.content.substr(open + 1, close - open - 1);
@@ -186,20 +212,26 @@
     return true;
 }
 
-// The ids a topic's links lead to, in text order (check() has passed).
-std::vector<int> link_targets(const Topic& topic, const std::vector<Topic>& topics)
+// One link of a topic: the id it leads to and the source line its "<" stands on.
+struct Link {
+    int target = 0;
+    int line = 0;
+};
+
+// A topic's links in text order (check() has passed).
+std::vector<Link> link_targets(const Topic& topic, const std::vector<Topic>& topics)
 {
     std::map<std::string, int> ids;
     for (const Topic& t : topics) ids.emplace(t.alias, t.id);
-    std::vector<int> targets;
+    std::vector<Link> links;
     for (std::size_t open = topic.content.find('<'); open != std::string::npos;
          open = topic.content.find('<', open + 1)) {
         const std::size_t close = topic.content.find('>', open);
         // at() throws for an unknown alias, hence the need for check() to have passed on this
         // list.
-        targets.push_back(ids.at(topic.content.substr(open + 1, close - open - 1)));
-    }
-    return targets;
+        links.push_back({ids.at(topic.content.substr(open + 1, close - open - 1)), line_at(topic, open)});
+    }
+    return links;
 }
 
 // Topics are paired by id, so their order in the source does not matter. Links are compared by the
@@ -211,9 +243,18 @@
     for (const Topic& r : reference) {
         const auto it = own.find(r.id);
         if (it == own.end()) return fail(path, "no topic " + std::to_string(r.id) + " of the first language");
-        if (link_targets(*it->second, topics) != link_targets(r, reference))
-            return fail(path + ":" + std::to_string(it->second->line),
+        const std::vector<Link> links = link_targets(*it->second, topics);
+        const std::vector<Link> expected = link_targets(r, reference);
+        // Only the targets count; the line numbers of two sources differ anyway.
+        const auto [got, want] = std::mismatch(links.begin(), links.end(), expected.begin(), expected.end(),
+                                               [](const Link& a, const Link& b) { return a.target == b.target; });
+        if (got != links.end() || want != expected.end()) {
+            // When links are only missing at the end there is none to point at, so the head line
+            // has to do.
+            const int line = got != links.end() ? got->line : it->second->line;
+            return fail(path + ":" + std::to_string(line),
                         "topic " + std::to_string(r.id) + " links other topics than in the first language");
+        }
         // Crossing off each matched topic leaves in own just those the first language does not
         // have.
         own.erase(it);
